The geometry block's tests say nothing about what a further pass does to a geometry the block generated itself. A procedure that runs the block again should leave such a molecule alone and announce nothing more, even after one of its atoms has been moved. Please cover this, because silently regenerating the geometry would throw away a position somebody had changed.

The comment above kPort sums up the present coverage in three cases: a molecule without coordinates gets generated positions and one transient message, a positioned one is left as it was, and empty or absent input logs nothing. Each case looks at a molecule as it first arrives. None of them takes a molecule the block has just laid out and passes it through again. The promise that positioned molecules pass untouched should hold there too, since generation is supposed to leave every atom positioned.

I want one test that runs the block on c1ccccc1CCO, records the coordinates, and runs it again. The log must still hold exactly one line, and the coordinates must be identical. The message count alone would miss a block that changed positions silently. Comparing coordinates alone has a gap as well: if generation is deterministic, a second generation could give the same numbers and look like no work at all. So the test then shifts vertex 0 by 0.1 in x and runs a third pass. If that vertex's x is 0.2 after generation, it becomes 0.3 and has to stay 0.3, whereas a regeneration would not preserve the shifted value. I also assert that the shifted coordinates differ from the generated ones, so this last comparison cannot pass because the move had no effect.

For the comparison I prefer a small function returning a flat vector over repeating loops in the test. It collects six doubles per atom, the view coordinates and the model coordinates, because a block could disturb one set and leave the other alone. Exact equality is right here: an untouched molecule has no rounding to forgive, so a tolerance like the 1e-6 used for the 0.35 view limit would only hide small changes. The function takes the molecule by const reference, since it only reads, and it sits beside the one test that needs it.

Moving the atom through SetX is safe for this purpose. In the graph interface SetX stores the value and sets the vertex's positioned flag, so the moved atom still counts as positioned and gives the block no reason to start over. I leave the opposite situation out of this test: the test that follows it is named for one unpositioned atom being enough, so that trigger already has a place. I also avoid checking the largest coordinate after the move, because the shift may push an atom past 0.35 and nothing should refit it.

The summary comment has to change as well, since it counts three cases and there will be four. Its phrase about a positioned molecule also needs to say that the coordinates come from outside the block, otherwise it would blur into the new case. The block itself needs no change if it behaves as its interface describes, so the new test should pass with the program as it stands.

@@ -17,9 +17,10 @@
 // Runs the geometry block the way a procedure does: the fixture points the block's port 0 at a
 // name in the shared data space and gives it a RecordingLog, Publish puts a molecule under that
 // name, and Run calls Execute once. TearDown deletes the published parameter, so each test starts
-// with nothing under the port. The tests check three cases: a molecule without coordinates gets
-// generated positions and one transient message; a positioned one is left as it was; empty or
-// absent input logs nothing.
+// with nothing under the port. The tests check four cases: a molecule without coordinates gets
+// generated positions and one transient message; further passes keep that geometry, a moved atom
+// included; a molecule positioned from outside is left as it was; empty or absent input logs
+// nothing.
 constexpr const char* kPort = "GeometryBlockTest.Molecule";
 
 class RecordingLog : public IProgressLog {
@@ -80,6 +81,35 @@
   EXPECT_NEAR(largest, 0.35, 1e-6);
 }
 
+// The view and model coordinates of every atom in vertex order, six values per atom.
+std::vector<double> Coordinates(const IMolecule& m) {
+  std::vector<double> values;
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const IAtom* a = m.GetAtom(i);
+    values.insert(values.end(), {a->GetX(), a->GetY(), a->GetZ(), a->GetX3D(), a->GetY3D(), a->GetZ3D()});
+  }
+  return values;
+}
+
+TEST_F(GeometryBlock, AGeneratedGeometryIsKeptByFurtherPassesEvenAfterAnAtomWasMoved) {
+  auto m = NewMolecule();
+  ParseSMILES("c1ccccc1CCO", *m);
+  Publish(m);
+  Run();
+  ASSERT_EQ(log->lines.size(), 1u);
+  const auto generated = Coordinates(*m);
+  Run();
+  EXPECT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(Coordinates(*m), generated);
+  // Generating again could give the same numbers; a moved atom would not survive it.
+  m->GetVertex(0)->SetX(m->GetVertex(0)->GetX() + 0.1);
+  const auto moved = Coordinates(*m);
+  ASSERT_NE(moved, generated);
+  Run();
+  EXPECT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(Coordinates(*m), moved);
+}
+
 TEST_F(GeometryBlock, OneUnpositionedAtomIsEnoughAndAPositionedMoleculePassesUntouchedWithoutMessage) {
   auto m = NewMolecule();
   ParseSMILES("CCO", *m);
